When a piped remote command goes wrong, the server log says very little. A command that cannot be started is reported to the client only. Output that stops reaching the client, a group killed after ignoring SIGHUP, and pipes that outlive the command by the grace period all pass without a word. Nothing records how a command finished or how much data moved. Operators should be able to tell from the log why a run failed or lost data, and see one closing line for each command that started. Statuses, client-facing texts and existing log lines must stay as they are.

The run of a piped command has several ways to end badly, and most of them leave the server log empty. The present code already logs when it begins to end the command's process group and when data after EOF is dropped. Around those two points it discards exactly the facts an operator needs: the errno, the `Error` from the stream and the raw wait status.

`PipeRelay` is the clearest case. A failed `poll`, a failed `read`, a stop request and a failed send all reach a bare `break`, just as an ordinary end of file does. The send result is even reduced to a `bool` with `has_value()`, so the reason is gone before anyone could report it. From the log, truncated output looks the same as a command that simply printed less.

I therefore keep the error alive by moving the choice between `WriteControl` and `Write` into a small `Send` that returns a `Status`. `Write` yields a size and `WriteControl` yields nothing, so the two results cannot share one conditional expression without losing information. The calls themselves and their arguments stay the same, and a failed send still ends the relay as before.

Each abnormal exit of the relay then goes through one helper that names the stream, the user and the client, and gives the reason. End of file stays silent, because it is how every healthy run finishes. For a stop request I look at `p[0].revents`: only when `POLLIN` is set there is data waiting that will never be sent, and only then is there something to report.

I considered skipping `kClosed` on a failed send, since a closed session can look like normal teardown. In `Run`, however, `stream_.Close()` comes only after both output relays have been joined, so a relay cannot see `kClosed` because of that call. If it does see it, the session was closed some other way and output was lost. As the relay ends on the first failure, this costs at most one line per stream.

Input needs the opposite judgement. A command that stops reading early, as `head` does, makes `file::WriteAll` fail with a broken pipe, which `ErrorKind` maps to `kReset`. That is everyday shell behaviour and deserves no line of its own. A `kClosed` failure is what `WriteAll` reports when `stop_fd_` becomes readable, so it is expected too. Other write errors are logged with their text.

Staying quiet about broken pipes must not hide the loss, so I count input bytes that were delivered and input bytes that were dropped. Data arriving after EOF, or after the command's input is closed, goes into the dropped count. If `WriteAll` fails part-way through a chunk, it does not say how much went through, so the whole chunk counts as dropped. The comment beside the counters says so, since the figure can be slightly high.

The closing line belongs in `Run` after `input_relay.join()`. At that point all three relays have finished, so the counters can be plain integers: each is written by one relay task, and the joins order those writes before the read. The running time is taken earlier, before `DrainPipes`, because otherwise a lingering background process would make the command itself look slower by the whole grace period.

For a command that prints "hi" with a line feed and exits with 3, having received no input, the present lines return 3 and log nothing about the ending. The new lines also return 3, and log that the command ended with exit status 3, with 0 bytes of input, 3 of output, 0 of standard error and 0 bytes of input dropped. A command killed by signal 9 still gives 137, while the log says "signal 9", which cannot be mistaken for a program that chose to exit with 137.

One detail in `Run` would make that line lie. After `EndGroup` returns false, the result of the blocking `waitpid` is ignored, and `raw` may still be 0, which decodes as exit status 0. I check the result, log the errno and let the closing line say that no status is known. The returned number stays what it is today, because changing it would be a different piece of work.

`EndGroup` sends SIGHUP and SIGCONT, polls 20 times with 50 ms sleeps, and then sends SIGKILL silently. A line before the SIGKILL explains why a command had no chance to finish its cleanup. In `DrainPipes` the expired grace also leads straight to SIGKILL. I copy `pipes_open_` while the lock is still held, so the reported count is the one that made the wait fail.

I am careful with the wording there, because an open pipe does not prove that a process holds it. A relay waiting on a client that does not read also leaves `pipes_open_` above zero. So the line states only what is known: how many pipes are open, how long the grace was, and whether `kill` succeeded. When no process of the group could be killed, the operator knows to look at the client, or at a process that moved to another group.

A failed start returns 127 and sends its reason to the client alone. I log the same message together with the working directory. With a directory such as "/srv/missing", the spawn probably fails with "No such file or directory" beside the program's path, which points at the wrong thing; the directory in the log line resolves that. The client's text is unchanged. I leave the command text itself out of every line, because arguments can hold passwords.

Tests can capture lines through `log::SetLineSink`. They should pin down the status and byte counts of the closing line for a normal exit and for a signal, the absence of a closing line when the start fails, and the presence of the directory in that failure line. A fake session whose `Write` fails should produce one line about output with the error's text. A command that ignores its input should produce no write error, and its undelivered bytes should appear as dropped. The elapsed time should be matched loosely.

@@ -43,6 +43,19 @@
 std::span<const uint8_t> AsSpan(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// How a command ended, for the log: "exit status 3" or "signal 9".
+std::string DescribeStatus(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const char* core = WCOREDUMP(raw) ? " (core dumped)" : "";
+    return Sprintf("signal %d%s", WTERMSIG(raw), core);
+  }
+  if (WIFEXITED(raw)) return Sprintf("exit status %d", WEXITSTATUS(raw));
+  return Sprintf("unknown wait status %d", raw);
+}
+
+// A length of time for the log, "1.25s".
+std::string Seconds(std::chrono::duration<double> d) { return Sprintf("%.2fs", d.count()); }
 
 struct Child {
   pid_t pid = -1;
@@ -116,16 +129,24 @@
     std::jthread err_relay([this] { PipeRelay(err_, true); });
     std::jthread input_relay([this] { InputRelay(); });
     int raw = 0;
+    bool reaped = true;
     if (!WaitForExitOrClient(raw)) {
       log::Printf("[SHELL] Ending the command's process group for %s (%s)", cmd_.username, cmd_.client);
-      if (!EndGroup(raw)) ::waitpid(pid_, &raw, 0);
-    }
+      if (!EndGroup(raw) && ::waitpid(pid_, &raw, 0) != pid_) {
+        log::Printf("[SHELL] No status for the command of %s (%s): %s", cmd_.username, cmd_.client,
+                    ErrnoError("waitpid", errno).Message());
+        reaped = false;
+      }
+    }
+    // Taken before the pipes are drained: what the command left running is not its own time.
+    const auto ran_for = net::Clock::now() - started_;
     DrainPipes();
     out_relay.join();
     err_relay.join();
     Stop();
     stream_.Close();  // releases the input task
     input_relay.join();
+    LogSummary(reaped ? DescribeStatus(raw) : "no known status", ran_for);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1;
   }
@@ -135,6 +156,29 @@
   void Stop() {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t w = ::write(stop_fd_, &one, sizeof one);
+  }
+
+  // The closing line of a run; called once every relay has been joined, so that the counts are final.
+  void LogSummary(const std::string& how, net::Clock::duration ran_for) {
+    log::Printf(
+        "[SHELL] Command of %s (%s) ended with %s after %s: %llu bytes of input, %llu of output, "
+        "%llu of standard error, %llu bytes of input dropped",
+        cmd_.username, cmd_.client, how, Seconds(ran_for), in_bytes_, out_bytes_, err_bytes_,
+        in_dropped_);
+  }
+
+  // Says why an output relay ended before the end of its pipe.
+  void LogCutOff(bool is_err, const std::string& why) {
+    const char* what = is_err ? "Standard error" : "Output";
+    log::Printf("[SHELL] %s of the command of %s (%s) cut off: %s", what, cmd_.username, cmd_.client, why);
+  }
+
+  // Sends one piece of the command's output or standard error to the client.
+  Status Send(std::span<const uint8_t> piece, bool is_err) {
+    if (is_err) return stream_.WriteControl(channel::ControlType::kStderr, piece);
+    auto sent = stream_.Write(piece);
+    if (!sent) return Fail(sent.error());
+    return Ok();
   }
 
   void PipeRelay(SharedFd& fd, bool is_err) {
@@ -144,17 +188,24 @@
       pollfd p[2] = {{fd.get(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        LogCutOff(is_err, ErrnoError("poll", errno).Message());
         break;
       }
-      if (p[1].revents) break;
+      if (p[1].revents) {
+        if (p[0].revents & POLLIN) LogCutOff(is_err, "stopped with data still unread");
+        break;
+      }
       ssize_t n = ::read(fd.get(), buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) LogCutOff(is_err, ErrnoError("read", errno).Message());
       if (n <= 0) break;
       std::span<const uint8_t> piece(buf.data(), static_cast<size_t>(n));
       // A client that does not read holds this write, and with it the command, at the pipe's size.
-      const bool sent = is_err ? stream_.WriteControl(channel::ControlType::kStderr, piece).has_value()
-                               : stream_.Write(piece).has_value();
-      if (!sent) break;
+      if (auto sent = Send(piece, is_err); !sent) {
+        LogCutOff(is_err, sent.error().Message());
+        break;
+      }
+      (is_err ? err_bytes_ : out_bytes_) += piece.size();
       Touch();
     }
     fd.Close();
@@ -206,10 +257,24 @@
       if (eof) {
         if (!late_data_logged) log::Printf("[SHELL] Data after EOF from %s dropped", cmd_.client);
         late_data_logged = true;
+        in_dropped_ += *n;
         continue;
       }
-      if (in_.get() >= 0 && !file::WriteAll(in_.get(), std::span(buf.data(), *n), "write", stop_fd_))
+      if (in_.get() >= 0) {
+        auto written = file::WriteAll(in_.get(), std::span(buf.data(), *n), "write", stop_fd_);
+        if (written) {
+          in_bytes_ += *n;
+          continue;
+        }
+        // A command that stops reading (EPIPE) and the end of the run (stop_fd_) are ordinary: they
+        // show in the count of dropped bytes alone.
+        const Error& e = written.error();
+        if (!e.Is(ErrorKind::kReset) && !e.Is(ErrorKind::kClosed))
+          log::Printf("[SHELL] Input of the command of %s (%s) cut off: %s", cmd_.username, cmd_.client,
+                      e.Message());
         in_.Close();
+      }
+      in_dropped_ += *n;
     }
     stream_.SetControlHandler({});
     in_.Close();
@@ -238,6 +303,8 @@
       }
       std::this_thread::sleep_for(50ms);
     }
+    log::Printf("[SHELL] Command of %s (%s) still running after SIGHUP, killing its process group",
+                cmd_.username, cmd_.client);
     ::kill(-pid_, SIGKILL);
     return false;
   }
@@ -247,8 +314,13 @@
   void DrainPipes() {
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, cmd_.exit_grace, [&] { return pipes_open_ == 0; })) {
+      const int still_open = pipes_open_;
       lock.unlock();
-      ::kill(-pid_, SIGKILL);
+      // With no process to kill, the pipes are held from outside the group or the client is not reading.
+      const bool killed = ::kill(-pid_, SIGKILL) == 0;
+      const char* outcome = killed ? "process group killed" : "no process of its group could be killed";
+      log::Printf("[SHELL] %d output pipe(s) of the command of %s (%s) still open %s after it ended: %s",
+                  still_open, cmd_.username, cmd_.client, Seconds(cmd_.exit_grace), outcome);
       Stop();
     }
   }
@@ -260,6 +332,11 @@
   const int stop_fd_;  // written once to end every relay
   std::atomic<int64_t> last_activity_{net::Clock::now().time_since_epoch().count()};
   std::atomic<bool> client_gone_{false};
+  const net::Clock::time_point started_ = net::Clock::now();
+  // Bytes relayed, for the closing log line. Each is written by one relay and read after all are
+  // joined. A chunk of input that the command took only in part counts as dropped.
+  uint64_t in_bytes_ = 0, in_dropped_ = 0;
+  uint64_t out_bytes_ = 0, err_bytes_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
   int pipes_open_ = 2;  // guarded by mu_
@@ -270,6 +347,9 @@
 int RunPipedCommand(channel::StreamSession& stream, const PipedCommand& cmd) {
   auto child = Spawn(cmd);
   if (!child) {
+    // The directory is named too: one that cannot be entered fails the start just as the program does.
+    log::Printf("[SHELL] Command of %s (%s) could not be started in directory \"%s\": %s", cmd.username,
+                cmd.client, cmd.dir, child.error().Message());
     const std::string text = "Error starting command: " + child.error().Message() + "\r\n";
     (void)stream.WriteControl(channel::ControlType::kStderr, AsSpan(text));
     return 127;
